When a check in the archive source tests fails, the output is hard to place. The case with an empty reference adds a blank message, releases are identified only by index, and an unexpected mirror list is reported just as "not empty". A failure should state the reference and its base address, or the release version and serving origin, and show any unexpected mirrors. What is checked must stay as strict.

The first test streams only `reference` into its failure message. That works for most rows, but the last row of the table has an empty reference, so a failure there adds a message with nothing in it. The reader has to work out from the expected value which row broke. The message also leaves out `base`, although the result depends on both inputs.

The second test has a similar weakness. Its assertions have no message, so a failure shows an expression such as `feed.releases[2].mirror_urls`, and the reader has to count down the initializer to learn that this is version 4.1. That same expression is checked after two calls of `place_archive_sources` with different serving origins, and neither check states which origin served the feed. The two `EXPECT_TRUE(...empty())` checks are the least helpful: they report false where true was expected, and never show which addresses ended up in the list.

For the table I quote the reference and add the base. With the empty reference, the present message is blank, while the new one reads `reference "" read against` followed by the base address. For the releases I use a small lambda, `described`, that builds a `::testing::Message` from the release's version and the serving origin, and I stream it into each assertion. A helper that performs the comparisons itself would be shorter at each check, but its failures would point at the helper's line instead of at the expectation that broke. `SCOPED_TRACE` is another option, but both calls share one function scope, so the first origin's trace would still be active during the second half unless I added nested blocks.

The emptiness checks become `EXPECT_EQ` against an empty vector named `no_mirrors`. This is the same condition, because a vector equals an empty one exactly when it has no elements, but GoogleTest then prints the contents. Suppose release 4.0, which has no address, wrongly received one mirror. Today the output says that `feed.releases[3].mirror_urls.empty()` is false. With the new lines it prints the stray address and adds `release 4.0, feed served by` with the value of `origins[1]`. After the second call, the same kind of failure on version 4.1 names `origins[0]` instead, so the two phases can be told apart from the message alone.

The text is wide while the labels are narrow. `Message` has its own overloads for wide C strings and for `std::wstring`, so the values can be streamed without a conversion helper, just as the loop already streams a wide pointer. The lambda returns the message by value, which is safe because `Message` is copyable and can itself be streamed into an assertion. The expected addresses and their order stay as they are, so these tests accept and reject the same results as before, and the change needs no test of its own.

@@ -28,7 +28,9 @@
       {L"", L""},
   };
   for (const auto& [reference, expected] : cases) {
-    EXPECT_EQ(resolve_url_reference(base, reference), expected) << reference;
+    // The quotes keep the empty reference recognizable in the message.
+    EXPECT_EQ(resolve_url_reference(base, reference), expected)
+        << "reference \"" << reference << "\" read against " << base;
   }
 }
 
@@ -43,30 +45,44 @@
                    {L"4.2", L"https://feeds.studio.test/kestrune/old/editor.zip", {}, L"", false, false},
                    {L"4.1", L"https://cdn.test/4.1/editor.zip", {}, L"", false, false},
                    {L"4.0", L"", {}, L"", false, false}};
+  // Names the release and the serving origin in a failure: the index alone tells neither.
+  const auto described = [](const ReleaseInfo& release, const std::wstring& serving_origin) {
+    return ::testing::Message() << "release " << release.version << ", feed served by "
+                                << serving_origin;
+  };
+  // Compared with instead of calling empty(), so that a failure prints the unexpected addresses.
+  const std::vector<std::wstring> no_mirrors;
+
   // Served by the first mirror: relative addresses are read against it.
   place_archive_sources(feed, origins[1], origins);
-  EXPECT_EQ(feed.releases[0].url, L"https://mirror-a.test/api/hub/files/editor.zip");
+  EXPECT_EQ(feed.releases[0].url, L"https://mirror-a.test/api/hub/files/editor.zip")
+      << described(feed.releases[0], origins[1]);
   EXPECT_EQ(feed.releases[0].mirror_urls,
             (std::vector<std::wstring>{L"https://feeds.studio.test/kestrune/api/hub/files/editor.zip",
-                                       L"http://mirror-b.test/k/api/hub/files/editor.zip"}));
+                                       L"http://mirror-b.test/k/api/hub/files/editor.zip"}))
+      << described(feed.releases[0], origins[1]);
   // An archive under the first origin, or on a host of its own, keeps its url, and its path goes
   // on the other mirrors but not on the first origin.
   EXPECT_EQ(feed.releases[1].mirror_urls,
             (std::vector<std::wstring>{L"https://mirror-a.test/old/editor.zip",
-                                       L"http://mirror-b.test/k/old/editor.zip"}));
-  EXPECT_EQ(feed.releases[1].url, L"https://feeds.studio.test/kestrune/old/editor.zip");
+                                       L"http://mirror-b.test/k/old/editor.zip"}))
+      << described(feed.releases[1], origins[1]);
+  EXPECT_EQ(feed.releases[1].url, L"https://feeds.studio.test/kestrune/old/editor.zip")
+      << described(feed.releases[1], origins[1]);
   EXPECT_EQ(feed.releases[2].mirror_urls,
             (std::vector<std::wstring>{L"https://mirror-a.test/4.1/editor.zip",
-                                       L"http://mirror-b.test/k/4.1/editor.zip"}));
-  EXPECT_TRUE(feed.releases[3].mirror_urls.empty());
+                                       L"http://mirror-b.test/k/4.1/editor.zip"}))
+      << described(feed.releases[2], origins[1]);
+  EXPECT_EQ(feed.releases[3].mirror_urls, no_mirrors) << described(feed.releases[3], origins[1]);
 
   // Without mirrors, an archive on a host of its own has no other source:
   // the feed's origin never served it.
   place_archive_sources(feed, origins[0], {origins[0]});
   // The second call leaves this list empty, so each call replaces the mirror_urls of the call
   // before it rather than adding to them.
-  EXPECT_TRUE(feed.releases[2].mirror_urls.empty());
-  EXPECT_EQ(feed.releases[2].url, L"https://cdn.test/4.1/editor.zip");
+  EXPECT_EQ(feed.releases[2].mirror_urls, no_mirrors) << described(feed.releases[2], origins[0]);
+  EXPECT_EQ(feed.releases[2].url, L"https://cdn.test/4.1/editor.zip")
+      << described(feed.releases[2], origins[0]);
 }
 
 }  // namespace
